When the user opens an "ext:" link in a new window, nothing is handed to the system, although following the same link in place opens its external page. A new-window request the user made for an "ext:" link should open the same page under the same conditions as a followed link, so that the external page is reachable either way. Requests the user did not make stay ignored.

Event_decidePolicyForNavigationAction recognises an "ext:" link with LinkPolicy::IsExternalLink, finds its page in the media folder, checks it and passes the page's file URL to ShowURL. Event_decidePolicyForNewWindowAction has no such branch. It gives action.OriginalURL straight to LinkPolicy::NewWindowUrl, which answers only for http, https and mail links and for documents in the directory's folders named by a file URL. An "ext:" link is none of these, so the result is empty and ShowURL is not called. The user's click on a link that asks for a new window has no effect from this handler.

Take "ext://Map" with byUser true, and a media folder whose External folder holds a valid HTML page e_Map.htm. As a navigation, it opens the file URL of e_Map.htm. As a new-window request, it currently hands over nothing; afterwards it hands over that same file URL. For "ext://../x", ExternalPage gives no item because the name would lead out of the folder, so neither handler opens anything, before or after.

The checks on an external page belong together: the page must exist as an item, its URL must read back to the same file, and isDirectoryPage must accept it. I don't want a second copy of them that could drift, so I move them into a helper beside isDirectoryPage, externalPageUrl, which returns an optional URL just as NewWindowUrl does. The new-window handler could instead call the navigation handler for "ext:" links, but then one policy event would answer with another's return value, and a later change to navigation would silently change new windows too. Teaching NewWindowUrl about "ext:" does not fit either, because it receives no media folder and its declaration belongs to another file.

The navigation branch keeps its conditions and their order, so its outcome stays the same. The only difference is that PageFolders() is now asked for before the page is known to exist, and that only fetches the folders already judged. In the new-window handler, the byUser test still comes first, so a window a script asks for opens no external page. Links other than "ext:" still go through NewWindowUrl with the same arguments. The handler still returns false after handing a page over, as it already does for mail links, so the view's own handling follows as before. The comment there that lists what goes to the system has to mention external pages as well.

Tests should send the same "ext:" link through both handlers and expect the same URL at Dialogs::OpenURL. They should cover a page that is present and one that is missing from an External folder inside the directory's folders, since isDirectoryPage lets the latter go by its name. Further cases should pin down that a name leading out of the folder, a page that is not a document, and a request with byUser false open nothing in a new window, and that web and mail links there still open as before.

@@ -29,6 +29,25 @@
     return folders.Holds(there) || folders.Folders().contains(there.Resolved());
 }
 
+// The URL by which the system opens the external page of an "ext:" link;
+// none when the link names no page that may go to the system.
+std::optional<QString> externalPageUrl(const QString& url, const FolderItem& mediaFolder, const JudgedFolders& folders)
+{
+    // A name that would lead out of the External folder names no page;
+    // a page that is there, a link included, must be a document of the
+    // directory, not a program or a file a link leads to elsewhere. The
+    // system opens the file its URL names read back: a name whose ISO
+    // Latin-1 bytes also read as UTF-8 would name another file than the
+    // one judged, and the page is not handed over.
+    const FolderItem page = LinkPolicy::ExternalPage(mediaFolder, LinkPolicy::PolicyPageName(url));
+    if (page.IsNull())
+        return std::nullopt;
+    const QString pageUrl = FileURLConverter(page).URL;
+    if (FileURLConverter(pageUrl, true).File == page && isDirectoryPage(page, folders))
+        return pageUrl;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool MyUIEvents::Event_decidePolicyForNavigationAction(const WebNavigationAction& action)
@@ -39,28 +58,25 @@
     if (LinkPolicy::IsMailLink(url)) {
         ShowURL(url);
     } else if (LinkPolicy::IsExternalLink(url)) {
-        // A name that would lead out of the External folder names no page;
-        // a page that is there, a link included, must be a document of the
-        // directory, not a program or a file a link leads to elsewhere. The
-        // system opens the file its URL names read back: a name whose ISO
-        // Latin-1 bytes also read as UTF-8 would name another file than the
-        // one judged, and the page is not handed over.
-        const FolderItem page = LinkPolicy::ExternalPage(mServices.MediaFolder(), LinkPolicy::PolicyPageName(url));
-        const QString pageUrl = page.IsNull() ? QString() : FileURLConverter(page).URL;
-        if (!page.IsNull() && FileURLConverter(pageUrl, true).File == page && isDirectoryPage(page, PageFolders()))
-            ShowURL(pageUrl);
+        if (const std::optional<QString> pageUrl = externalPageUrl(url, mServices.MediaFolder(), PageFolders()))
+            ShowURL(*pageUrl);
     }
     return false;
 }
 
 bool MyUIEvents::Event_decidePolicyForNewWindowAction(const WebNavigationAction& action)
 {
-    // Only web pages, mail and the directory's own documents go to the
-    // system: a page must never start a program of the desktop.
+    // Only web pages, mail, the directory's own documents and its external
+    // pages go to the system: a page must never start a program of the
+    // desktop.
     if (!action.byUser)
         return false;
-    if (const std::optional<QString> url = LinkPolicy::NewWindowUrl(action.OriginalURL, PageFolders()))
-        ShowURL(*url);
+    const QString& url = action.OriginalURL;
+    const std::optional<QString> target = LinkPolicy::IsExternalLink(url)
+        ? externalPageUrl(url, mServices.MediaFolder(), PageFolders())
+        : LinkPolicy::NewWindowUrl(url, PageFolders());
+    if (target)
+        ShowURL(*target);
     return false;
 }
 
